A typed word such as "magyar-jász" is narrowed only by its longest piece, even when a shorter piece is far rarer, so the search may read many items needlessly. Let up to three distinct pieces of a word narrow the search, without changing which items match.

feltetel calls darabok(szo), which returns every run of letters long enough for the index, longest first, but it stores only d.first() in Szo::darab. The other pieces are thrown away. Length is a poor guide to rarity: for "magyar-jász" the only piece looked up is "magyar". If that piece is too common to serve, the word contributes no narrowing, even though "jász" might occur in a handful of items.

The header already states that each matching piece lies inside one word of the value, so each piece gives a superset of the matching items on its own. The keys in torzsKulcsok belong to the whole typed word and have to accompany every piece, because an item may match through a publisher's name instead of its own values. I can therefore give each piece its own Szo with the same szo, and the existing choice of the rarest entry should then work on pieces without new logic. Retrying with the next piece only after the longest proves too common would need a further round trip and would still miss a shorter piece that is merely rarer.

Every extra piece costs another scan of the dictionary, so I limit a word to three pieces and drop repeats first. "magyar-jász-magyar" gives one entry for "magyar" today; it will give two, for "magyar" and "jász". "magyar" alone still gives one, and a word without pieces still gives none. The four lookup tables need no second scan for the same word: szotarOlvas can skip them when the previous entry has the same szo, and copy that entry's keys once the rows are read. Pieces of one word are adjacent at that point, so comparing with the previous entry is enough.

The condition text may now be narrower than before, or "(1 = 0)" when a shorter piece occurs nowhere and no lookup name holds the word. A database test should pin down a common long piece with a rare short one, a missing short piece, and a hyphenated publisher name whose pieces are not in the item's own values. Each should return the same items as the exact condition alone.

@@ -18,8 +18,11 @@
 const char* const kTorzsek[] = {"kiado", "sorozat", "mufaj", "targykor"};
 constexpr int kTorzsSzam = 4;
 
-// One typed word the index can look up: its longest piece, the words of the dictionary that hold
-// it, the keys of the lookups whose names hold the whole word, and how many items these give
+// At most this many pieces of a typed word are looked up (each costs a scan of the dictionary).
+constexpr int LegtobbDarab = 3;
+
+// One piece of a typed word the index can look up: the word, the piece, the words of the dictionary
+// that hold it, the keys of the lookups whose names hold the whole word, and how many items these give
 // (counted up to LegtobbElofordulas + 1 each).
 struct Szo {
     QString szo;
@@ -68,6 +71,8 @@
                    .arg(i)
                    .arg(LegtobbSzotarSzo + 1);
         ertekek << szavak[i].darab;
+        // The pieces of a word follow each other and share the word's lookups.
+        if (i > 0 && szavak[i].szo == szavak[i - 1].szo) continue;
         for (int t = 0; t < kTorzsSzam; ++t) {
             sql += QStringLiteral(" UNION ALL (SELECT %1, %2, %3 FROM %3 WHERE %3_nev LIKE CONVERT(? USING "
                                   "utf8mb4) COLLATE utf8mb4_hungarian_ci)")
@@ -84,6 +89,10 @@
         const int t = q.value(1).toInt();
         (t < 0 ? s.szotarSzavak : s.torzsKulcsok[t]) << q.value(2).toString();
     }
+    for (int i = 1; i < szavak.size(); ++i)
+        if (szavak[i].szo == szavak[i - 1].szo)
+            for (int t = 0; t < kTorzsSzam; ++t)
+                szavak[i].torzsKulcsok[t] = szavak[i - 1].torzsKulcsok[t];
     return true;
 }
 
@@ -183,11 +192,12 @@
     eredmeny = pontos;
     QList<Szo> kereshetok;
     for (const QString& szo : szavak) {
-        const QStringList d = darabok(szo);
-        if (!d.isEmpty()) {
+        QStringList d = darabok(szo);
+        d.removeDuplicates();
+        for (const QString& darab : d.mid(0, LegtobbDarab)) {
             Szo s;
             s.szo = szo;
-            s.darab = d.first();
+            s.darab = darab;
             kereshetok << s;
         }
     }
